PagePictures only works properly for short documents. Once a PDF has ten pages or more, pdftoppm pads the page numbers in its file names with zeros, so the paths returned for the first nine pages point at files that do not exist. The whole document also has to be rendered within one tool run's time limit.

Please support longer documents: each page's picture should be named with the plain page number, as in prefix-1.png, and every returned path should exist. The time limit should apply per page. If any page yields no picture, return an empty list.

PagePictures starts pdftoppm once for the whole document and passes only the resolution, the PNG switch, the PDF and the prefix. If that run succeeds, it builds the result by counting from 1 to PageCount and formatting each name as prefix, hyphen, page number. It never looks at what pdftoppm wrote. The returned list is therefore a guess at the tool's naming scheme, and the guess is right only while the page count has a single digit.

The cause is that pdftoppm pads the page number to the width of the document's last page number. Take a PDF of 12 pages and the prefix /tmp/a. The tool writes /tmp/a-01.png to /tmp/a-09.png and then /tmp/a-10.png to /tmp/a-12.png. The present lines return /tmp/a-1.png to /tmp/a-9.png for the first nine pages, and none of those files is on disk. Only the last three paths are correct. With 2 pages the tool writes /tmp/a-1.png and /tmp/a-2.png, so the mismatch does not show up with short certificates.

One way out is to copy the padding rule and return /tmp/a-01.png. I decide against that because the declaration of PagePictures promises prefix-1.png, prefix-2.png and so on, and a caller that builds a name from a page number relies on that form. Renaming the padded files afterwards would keep the promise, but it still depends on knowing the tool's padding, and it has to deal with files left at the target names by an earlier rendering. Both ways also leave the whole document under one time limit.

Instead I let pdftoppm render one page per run. With -f and -l set to the same page and with -singlefile, the tool adds no number of its own and writes exactly the name it is given plus .png. PagePictures then chooses the whole name, prefix-N, and no knowledge of padding is needed. For the 12-page example the files and the returned paths are both /tmp/a-1.png to /tmp/a-12.png. For the 2-page example the names are the same as today.

The time limit follows from the same choice. HostProgram::Run allows 30000 milliseconds unless told otherwise, and today that has to cover all pages together. With one run per page, each page gets that allowance, so a long document at a high resolution does not fail merely because of its length. The price is one process start per page and a fresh parse of the PDF each time. That is acceptable for test documents. The present loop also calls PageCount in its condition, 13 times for 12 pages, and each call probably starts pdfinfo. I read the count once before the loop, which offsets part of the cost.

The returned list is meant to hold the files written, so the new helper RenderPage also checks with QFile::exists that the picture is there after a run with exit code 0. It returns the path on success and an empty string otherwise, and PagePictures returns an empty list at the first empty string. That keeps the all-or-nothing result that callers get now when pdftoppm fails. Pictures of earlier pages stay on disk in that case. A page count of 0 still gives an empty list, but pdftoppm is then not started at all.

The opening comment says that Complaints and PagePictures call HostProgram themselves. That becomes false for PagePictures, because RenderPage now makes the call, so the comment has to change. The signature stays as it is. The certificate fill test calls PagePictures at 80 dots per inch and ignores the result, so it still compiles and gets the same names for its short documents.

A test should pin down a document of at least ten pages: the list has one entry per page, the first entry ends in -1.png, the tenth in -10.png, and every path exists. A two-page document should keep its two names in page order, and a path to a missing PDF should give an empty list.

@@ -2,13 +2,15 @@
  * Runs the poppler tools as separate processes and returns what they print as text, lines or
  * single fields. RunTool handles those whose standard output is the result and gives an empty
  * string on failure, which the functions built on it pass on as an empty or zero result.
- * Complaints and PagePictures call HostProgram themselves because they need the error output or
- * the files written.
+ * Complaints and RenderPage call HostProgram themselves because they need the error output or
+ * the file written. PagePictures renders page by page through RenderPage, so that the pictures
+ * carry the plain page number however long the document is.
  */
 #include "tests/certificate/PopplerReadBack.h"
 
 #include "tests/host/HostProgram.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -26,6 +28,20 @@
         return {};
     }
     return QString::fromUtf8(result.standardOutput);
+}
+
+// Renders one page to basePath.png and returns that path, or an empty string when pdftoppm failed
+// or left no file.
+QString RenderPage(const QString& pdfPath, int page, int dotsPerInch, const QString& basePath) {
+    const QString number = QString::number(page);
+    // Without -singlefile pdftoppm appends the page number itself, padded with zeros to the width
+    // of the last page number: 01 in a document of ten pages, 1 in one of nine.
+    const HostProgram::Result result =
+        HostProgram::Run(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), u"-png"_s, u"-f"_s, number,
+                                         u"-l"_s, number, u"-singlefile"_s, pdfPath, basePath});
+    if (!result.finished || result.exitCode != 0) return {};
+    const QString picture = basePath + u".png"_s;
+    return QFile::exists(picture) ? picture : QString();
 }
 
 } // namespace
@@ -76,14 +92,17 @@
 }
 
 QStringList PagePictures(const QString& pdfPath, int dotsPerInch, const QString& prefix) {
-    const HostProgram::Result result =
-        HostProgram::Run(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), u"-png"_s, pdfPath, prefix});
-    if (!result.finished || result.exitCode != 0) return {};
+    const int pageCount = PageCount(pdfPath);
     QStringList files;
-    // Builds the names from the page count instead of listing the folder, so they come in page
-    // order.
-    for (int page = 1; page <= PageCount(pdfPath); ++page)
-        files << u"%1-%2.png"_s.arg(prefix).arg(page);
+    // One run per page: each has the time limit of a whole run to itself, and the files come in
+    // page order.
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString basePath = prefix + u"-"_s + QString::number(page);
+        const QString picture = RenderPage(pdfPath, page, dotsPerInch, basePath);
+        // A gap would shift the pages behind it, so one missing picture fails the whole list.
+        if (picture.isEmpty()) return {};
+        files << picture;
+    }
     return files;
 }
 
